The soft panel listener tests and the DbInfo counts test in the start-up suite trust their set-up too much. When no free port is found, the INI file cannot be saved or the DbInfo row is not changed, the test carries on, and some checks then pass without testing anything. The byte comparisons of the master also pass when the file cannot be read. The test port is only known to be free on the loopback address, although some runs listen on all addresses. Failed set-up should end the test at once and say what went wrong.

The common fault is in how the helpers report trouble. `freePort` ignores the result of `probe.listen`, `setDbInfo` uses fatal checks that its caller never looks at, and the `ListenerRun` constructor records a failed `ini.save()` with `EXPECT_TRUE` and then calls `StartUp` anyway. In each case the test body continues as if its preconditions held, so the result depends on a state that nobody intended to test.

The port is the clearest example. If the probe cannot listen, `probe.serverPort()` is 0, and that 0 goes into the INI file as "IP Port" and into the client's `connectToHost`. For the setting "No", the test expects `isListening()` to be false and the connection to fail. A connection to port 0 fails whatever the program does, so that case passes although the client never tried a real port. With the new lines, `start` stops at `ASSERT_NE(ipPort, 0)` with the text "no free IP port".

The probe also asks too narrow a question. It listens on `QHostAddress::LocalHost`, so it only learns that the port is free on 127.0.0.1. The listener cases take their bind address from a table, and `PanelService` documents "::" as standing for every IPv4 and IPv6 address. A port that another program holds on a different interface can pass the loopback probe and then be refused to a wildcard listener. The test would then blame start-up for a conflict on the machine. Probing on `QHostAddress::Any` asks about all addresses at once, and a port that is free there also serves the runs bound to 127.0.0.1.

A small gap remains between closing the probe and opening the real listener, in which another process could take the port. Closing it would mean handing an open socket to the panel service, which takes a port number from the model. Letting the system choose through "IP Port" 0 is no answer either, because the tests need to know the port before the run starts, including in the cases where nothing listens. I leave that gap as it is and improve only what the probe can establish.

`ListenerRun` needs a change of shape. GoogleTest's `ASSERT_` macros return from the enclosing function, and that form does not compile in a constructor, which is presumably why `EXPECT_TRUE` stands there today. Moving the work into a `void start(...)` member makes fatal checks possible, and `ASSERT_NO_FATAL_FAILURE` around the call carries the failure into the test body. An alternative is to keep the constructor and have each test query a success flag, but then the reason for the failure and the decision to stop sit in two places, and a new test can easily forget to ask.

Splitting construction from starting has a consequence for the destructor. It calls `ShutDown(r)` unconditionally, which is right while the constructor always reaches `StartUp`. Once `start` can return early, a run may be destroyed that never came up. `ShutDown` is documented to store the database and write "Orvtolk.ini", and doing that with a model whose AppPath was never set could write files outside the temporary folder. A `started` flag, set directly after `StartUp`, lets the destructor shut down only what was really started.

`setDbInfo` has two separate weaknesses. Its `ASSERT_TRUE` checks end only the helper, so the caller needs `ASSERT_NO_FATAL_FAILURE` for them to have the intended effect. In addition, an SQL `UPDATE` that matches no row counts as a success, so `q.exec` returning true does not prove that the row now holds the requested values.

Take the assignment "ButtonCount = 16". The test expects `s.m.ButtonCount` to be 32 after start-up, because that count is fixed whatever the row holds. If the `UPDATE` changed nothing, the row would probably still hold the default of 32, and the check would pass without start-up ever having met a 16. With `ASSERT_GT(q.numRowsAffected(), 0)` that situation ends the test and prints the assignment. In the ordinary case the row is changed, the count is above 0, and the test goes on as it does now.

The byte comparisons fail in a similar way. `readFile` returns an empty string when it cannot open the file, and `readBytes` likewise returns an empty array. If the master is unreadable both before and after the run, the comparison is between two empty arrays, and "nothing was touched" is confirmed from no data. Requiring `before` to be non-empty removes that, because an unreadable master afterwards then differs from a snapshot with content. I add the same requirement to the other test that takes a `before` snapshot of the master.

In the DbInfo test I also replace `readFile(master).toLatin1()` with `readBytes(master)`. The detour through Latin-1 text gives the same bytes, so the comparison itself does not change. It is still an odd way to read a binary database when a helper for exactly that purpose is already used in this file. The temporary folder gets a validity check too, in this test and in `start`, since every path is built on it.

One cost is that a fatal set-up failure ends the whole loop, so the remaining cases of that test do not run. I accept this, because a machine without a free port or a writable temporary folder will very likely fail the next case for the same reason. The `SCOPED_TRACE` in each loop still names the case that stopped.

No expectation about the program itself changes. The settings, bind addresses, messages and counts are checked as before, and on a healthy machine the new assertions hold: the probe finds a port, the INI file is saved, the row is updated and the master can be read. What matters is that each new check stands before the `StartUp` it protects, so that a later failure in these tests points at start-up and not at the preparation.

@@ -39,22 +39,28 @@
            QStringLiteral("Please select another comm port and restart Orv Intercom Control");
 }
 
-// A TCP port on the loopback address that nothing listens on right now.
+// A TCP port that nothing listens on right now, on any address: some runs
+// listen on the loopback address, others on every address. 0 when the probe
+// cannot listen.
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::Any, 0)) return 0;
     return probe.serverPort();
 }
 
+// Makes a default configuration at `master` and changes its DbInfo. The
+// checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void setDbInfo(const QString& master, const QString& assignments)
 {
     DbError err;
     ASSERT_TRUE(CreateConfigDatabase(master, &err)) << err.description.toStdString();
     SqlConnection conn(master);
-    ASSERT_TRUE(conn.open(&err));
+    ASSERT_TRUE(conn.open(&err)) << err.description.toStdString();
     QSqlQuery q(conn.database());
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE DbInfo SET ") + assignments));
+    // An UPDATE that meets no row succeeds too.
+    ASSERT_GT(q.numRowsAffected(), 0) << assignments.toStdString();
 }
 
 TEST_F(StartUpTest, AFirstRunComesUpWithTheFixedValuesAndTheLinkNotConnected)
@@ -140,20 +146,34 @@
     for (int16_t g : sys.m.GainMap) EXPECT_EQ(g, 64);
 }
 
-// A run of its own in a fresh folder, started on a free IP port and the
-// given keys of "Orvtolk.ini".
+// A run of its own in a fresh folder; start() brings it up on a free IP port
+// and the given keys of "Orvtolk.ini".
 struct ListenerRun {
-    explicit ListenerRun(std::initializer_list<std::pair<const char*, QString>> keys)
+    // Not the constructor's work: a fatal check cannot end a constructor.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that was not set up
+    // ends the test before anything is expected of it.
+    void start(std::initializer_list<std::pair<const char*, QString>> keys)
     {
+        ASSERT_TRUE(folder.valid());
+        ASSERT_NE(ipPort, 0) << "no free IP port";
         s.ui = &screen;
         IniFile ini(folder.file(QStringLiteral("Orvtolk.ini")));
         ini.setValue(QStringLiteral("CONFIGURATION"), QStringLiteral("IP Port"), QString::number(ipPort));
         for (const auto& [key, value] : keys)
             ini.setValue(QStringLiteral("CONFIGURATION"), QString::fromLatin1(key), value);
-        EXPECT_TRUE(ini.save());
+        QString error;
+        ASSERT_TRUE(ini.save(&error)) << error.toStdString();
         StartUp(r, folder.path());
-    }
-    ~ListenerRun() { ShutDown(r); }
+        started = true;
+    }
+    // Only a run that came up is shut down: the shutdown writes its files
+    // to the folder start-up has set.
+    ~ListenerRun()
+    {
+        if (started) ShutDown(r);
+    }
+
+    bool started = false;
 
     TestFolder folder;
     RecordingUi screen;
@@ -166,8 +186,9 @@
 {
     for (const char* setting : {"Yes", "No", "yes"}) {
         SCOPED_TRACE(setting);
-        ListenerRun run({{"IP Bind Address", QStringLiteral("127.0.0.1")},
-                         {"Softpanel Support", QString::fromLatin1(setting)}});
+        ListenerRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start({{"IP Bind Address", QStringLiteral("127.0.0.1")},
+                                           {"Softpanel Support", QString::fromLatin1(setting)}}));
         const bool on = QLatin1String(setting) == QLatin1String("Yes");
         EXPECT_EQ(run.r.panel().isListening(), on);
         QTcpSocket client;
@@ -201,9 +222,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bind) + " / " + c.hosts);
-        ListenerRun run({{"IP Bind Address", QString::fromLatin1(c.bind)},
-                         {"IP Allowed Hosts", QString::fromLatin1(c.hosts)},
-                         {"Softpanel Support", QStringLiteral("Yes")}});
+        ListenerRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start({{"IP Bind Address", QString::fromLatin1(c.bind)},
+                                           {"IP Allowed Hosts", QString::fromLatin1(c.hosts)},
+                                           {"Softpanel Support", QStringLiteral("Yes")}}));
         EXPECT_EQ(run.r.panel().isListening(), c.listens);
         std::vector<QString> texts;
         for (const auto& m : run.screen.messages)
@@ -260,8 +282,11 @@
         s.ui = &screen;
         Runtime r(s, std::make_unique<FakeSerialPort>());
         const QString master = run.file(QStringLiteral("Tolk.mdb"));
-        setDbInfo(master, QString::fromLatin1(row.dbInfo));
-        const QByteArray before = readFile(master).toLatin1();
+        ASSERT_TRUE(run.valid());
+        ASSERT_NO_FATAL_FAILURE(setDbInfo(master, QString::fromLatin1(row.dbInfo)));
+        // A file that cannot be read gives no bytes, and would equal itself.
+        const QByteArray before = readBytes(master);
+        ASSERT_FALSE(before.isEmpty());
         StartUp(r, run.path());
 
         EXPECT_EQ(s.m.ButtonCount, 32);
@@ -285,7 +310,7 @@
         ShutDown(r);
         EXPECT_FALSE(QFile::exists(run.file(QStringLiteral("WorkingDb.md$"))));
         if (!row.usable) {
-            EXPECT_EQ(readFile(master).toLatin1(), before);
+            EXPECT_EQ(readBytes(master), before);
         }
     }
 }
@@ -332,6 +357,7 @@
         QFile::remove(folder.file(QStringLiteral("WorkingDb.md$")));
         ASSERT_NO_FATAL_FAILURE(c.make());
         const QByteArray before = readBytes(master);
+        ASSERT_FALSE(before.isEmpty());
         ui.messages.clear();
         rt.reset();
         rt = std::make_unique<Runtime>(sys, std::make_unique<FakeSerialPort>());
